svd_bench prints the ratio of reading to tokenizing for each file and then forgets it. Judging a change to the reader therefore means comparing two tables by eye, and it is easy to miss that the newer reader also found fewer fields.

Add `--save RESULTS`, which keeps each measured file's ratio and counts, and `--against RESULTS`, which shows beside each row the earlier ratio and the change in percent. It should point out counts that differ and end with the mean change over the comparable files. Without these options the output stays as it is.

At the moment a run leaves nothing behind but its table. The row that `main` prints holds the bytes, the counts of registers, fields and warnings, the two median times, `r / t` and the throughput, and none of it is kept in a form that the next run can use. The only option handled ahead of the file list is `--repeat`, through a single `if` on `args[0]`.

That is awkward for the work this benchmark serves. Someone who changes the register-map reader wants to know whether it got faster compared with the build before. The comment at the top says that both parsers run in one process and alternately so that they see the same machine, which makes the ratio the figure that can be carried from one run to another. The tool computes that figure and then leaves the comparison to the person reading two terminals.

So I want two options: `--save RESULTS` writes what a later run needs, and `--against RESULTS` reads it back and extends each row. I keep them separate rather than having one option that both compares and overwrites, because a baseline is usually compared with several attempts, and it should move only when asked. Both may still name the same file. The earlier results are loaded before the table begins and the new ones are written after the last row, so that combination compares first and then replaces the baseline.

What to store follows from the same thought. I leave the milliseconds out, since they say as much about the machine and its load as about the reader. The ratio goes in with four decimals, which is finer than the two decimals in the table, so rounding adds nothing noticeable to a percentage shown with one decimal. The byte size and the three counts go in with it.

The counts matter because a ratio can improve for a bad reason. If a change makes the reader skip fields, it does less work and looks faster. When registers, fields or warnings differ from the earlier run, the row therefore ends with the earlier three counts, and the file stays out of the overall mean. Suppose a file had 1000 fields before and has 900 now: its row still shows the percentage, but followed by the old counts, so nobody takes the gain at face value.

An earlier result belongs to a file when both the name without its directory and the size in bytes agree. The table already identifies files by `fileName()`, and matching on the whole path would break as soon as someone runs the tool from another directory. The size guards against a synthetic file that was generated again with a different number of megabytes, which is really another input. A file without a match gets a dash in both added columns. Two files with the same name and the same size in one results file would be confused, because the first match is taken, but I consider that rare enough to accept.

The format is plain text with a heading line followed by one tab-separated line per file. The name comes last, so a name containing spaces or even tabs survives, because everything from the sixth part onwards is read as the name. I write and read it as UTF-8 explicitly, so the locale plays no part. The heading lets `load_results` refuse a file that `--save` did not write, for example a register map passed in the wrong position.

Failures follow the convention already used in this program, which is `qFatal` with a short message. An unreadable results file, a wrong heading or a damaged line stops the run before any timing starts. A line counts as damaged when its ratio is not above zero or its name is empty. The first condition also protects the division by the earlier ratio. Writing happens at the end, so if it fails the table has already been printed, and a run that aborts on a bad input leaves the old results file untouched.

For the closing figure I use the geometric mean of the factors, now over then, instead of an average of percentages. Take two files whose ratios go from 1.00 to 2.00 and from 2.00 to 1.00. The factors are 2 and 0.5, whose arithmetic mean is 1.25 and would claim a 25 percent slowdown, although the two changes cancel out. The geometric mean is 1, printed as `+0.0%`. It needs `std::log` and `std::exp`, hence `<cmath>`.

Option parsing has to become a loop, because three options can now be combined in any order. The condition `args.size() > 2` stays, so each option still needs its value and at least one file after it. An argument that is none of the three ends the loop and is treated as a file, which is what happens to it today. `--repeat 3 a.svd` takes the same path as before: `repeat` becomes 3 and `args` shrinks to the one file.

With neither new option the output has to remain the same, character for character, since somebody may be feeding it to a script. The heading gets an extra `%s` that is empty unless `--against` is given. The row loses the newline from its format string and prints it separately afterwards, so the added columns can come in between. The closing line appears only when at least one file was comparable.

As an example, suppose the saved ratio for a file is 2.0000 and the new run measures 1.50 with equal counts. Under the present code the row ends with 1.50 and the throughput, and the 2.00 has to be found in an old terminal. With `--against` the same row goes on with 2.00 and `-25.0%`, and the last line reports one compared file with a mean change of `-25.0%`. A negative figure means that reading became cheaper relative to tokenizing.

I leave the exit status at 0 even when the ratio got worse. Timings vary from run to run, and any threshold I picked here would be arbitrary. A file that fails to read probably still gets its error line without a row, in which case it is simply absent from the saved results, and a later comparison shows dashes for it.

A check of this should rest on what does not depend on the clock. Saving and then comparing the same files must show a number in both added columns and no remark about counts. Changing the field count by hand in the results file must bring up that remark and drop the file from the mean, and changing the byte size must give the dashes. A file name with a space has to survive the round trip, and a register map given to `--against` must be refused.

@@ -2,7 +2,11 @@
 // in one process and alternately, so both see the same machine. Each file is
 // read from disk by both, as the program reads it.
 //
-// svd_bench [--repeat N] FILE...   time and counts for each file
+// svd_bench [--repeat N] [--save RESULTS] [--against RESULTS] FILE...
+//                                   time and counts for each file; --save
+//                                   keeps the ratios and counts in RESULTS,
+//                                   --against compares with those kept there
+//                                   by an earlier run
 // svd_bench --generate FILE MB     writes a synthetic vendor-like file
 // svd_bench --generate-nested FILE  one of about 7000 registers, most of them
 //                                   in nested clusters
@@ -20,6 +24,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The mean for factors: one file twice as slow and one twice as fast make 1.
+double geometric_mean(const std::vector<double> &factors)
+{
+    double sum = 0;
+    for (const double factor : factors)
+        sum += std::log(factor);
+    return std::exp(sum / double(factors.size()));
 }
 
 // The device's properties as every generated map states them, up to its
@@ -196,6 +210,91 @@
     out << "  </peripherals>\n</device>\n";
 }
 
+// What one run found for one file, as --save keeps it for --against. The
+// times are left out: they say as much about the machine as about the reader.
+struct Result
+{
+    QString name; // without its directory
+    qint64 bytes = 0;
+    int registers = 0;
+    int fields = 0;
+    int warnings = 0;
+    double ratio = 0; // reading over tokenizing
+};
+
+// The first line of a results file, so that no other file passes for one.
+const char results_heading[] = "svd_bench results: ratio bytes regs fields warn file\n";
+
+// One line for each file, parted by tabs. The name comes last, as it may hold
+// tabs itself.
+void save_results(const QString &path, const std::vector<Result> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(results_heading);
+    for (const Result &result : results) {
+        QByteArray line = QByteArray::number(result.ratio, 'f', 4);
+        for (const qint64 count : {result.bytes, qint64(result.registers), qint64(result.fields),
+                                   qint64(result.warnings)})
+            line += '\t' + QByteArray::number(count);
+        line += '\t' + result.name.toUtf8() + '\n';
+        file.write(line);
+    }
+    if (!file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+std::vector<Result> load_results(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    if (file.readLine() != results_heading)
+        qFatal("%s was not written by --save", qPrintable(path));
+    std::vector<Result> results;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        line.chop(1); // the newline
+        const auto part = [&](int i) { return line.section(QLatin1Char('\t'), i, i); };
+        Result result;
+        result.ratio = part(0).toDouble();
+        result.bytes = part(1).toLongLong();
+        result.registers = part(2).toInt();
+        result.fields = part(3).toInt();
+        result.warnings = part(4).toInt();
+        result.name = line.section(QLatin1Char('\t'), 5);
+        if (!(result.ratio > 0) || result.name.isEmpty())
+            qFatal("%s has a damaged line: %s", qPrintable(path), qPrintable(line));
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The columns --against adds to a file's row: the ratio then and its change.
+// The size has to match as well as the name, since a file generated anew at
+// another size is another file. With other counts the reader did other work,
+// so they are shown and the change is kept out of `factors`.
+void print_change(const std::vector<Result> &earlier, const Result &now,
+                  std::vector<double> &factors)
+{
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Result &result) {
+        return result.name == now.name && result.bytes == now.bytes;
+    });
+    if (then == earlier.end()) {
+        std::printf(" %6s %8s", "-", "-");
+        return;
+    }
+    const double factor = now.ratio / then->ratio;
+    std::printf(" %6.2f %+7.1f%%", then->ratio, (factor - 1) * 100);
+    if (then->registers == now.registers && then->fields == now.fields
+        && then->warnings == now.warnings)
+        factors.push_back(factor);
+    else
+        std::printf("  had regs=%d fields=%d warn=%d", then->registers, then->fields,
+                    then->warnings);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,12 +328,27 @@
         qFatal("--once takes read or tokenize");
     }
     int repeat = 7;
-    if (args.size() > 2 && args[0] == QLatin1String("--repeat")) {
-        repeat = args[1].toInt();
+    QString save, against;
+    // Every option here has a value, and at least one file follows them.
+    while (args.size() > 2) {
+        if (args[0] == QLatin1String("--repeat"))
+            repeat = args[1].toInt();
+        else if (args[0] == QLatin1String("--save"))
+            save = args[1];
+        else if (args[0] == QLatin1String("--against"))
+            against = args[1];
+        else
+            break;
         args = args.mid(2);
     }
-    std::printf("%-20s %9s %6s %7s %5s %9s %9s %6s %8s\n", "file", "bytes", "regs", "fields",
-                "warn", "tok_ms", "read_ms", "ratio", "MB/s");
+    // Loaded before anything is saved: both options may name the same file.
+    std::vector<Result> earlier, results;
+    if (!against.isEmpty())
+        earlier = load_results(against);
+    std::vector<double> factors;
+    std::printf("%-20s %9s %6s %7s %5s %9s %9s %6s %8s%s\n", "file", "bytes", "regs", "fields",
+                "warn", "tok_ms", "read_ms", "ratio", "MB/s",
+                against.isEmpty() ? "" : "    was   change");
     for (const QString &path : args) {
         std::vector<double> token_ms, read_ms;
         svd::Reading reading;
@@ -270,10 +384,25 @@
         }
         const double bytes = QFileInfo(path).size();
         const double t = median(token_ms), r = median(read_ms);
-        std::printf("%-20s %9.0f %6d %7d %5d %9.2f %9.2f %6.2f %8.1f\n",
-                    qPrintable(QFileInfo(path).fileName()), bytes,
-                    int(reading.device.registers.size()), fields, warnings, t, r, r / t,
+        Result result;
+        result.name = QFileInfo(path).fileName();
+        result.bytes = qint64(bytes);
+        result.registers = int(reading.device.registers.size());
+        result.fields = fields;
+        result.warnings = warnings;
+        result.ratio = r / t;
+        std::printf("%-20s %9.0f %6d %7d %5d %9.2f %9.2f %6.2f %8.1f", qPrintable(result.name),
+                    bytes, result.registers, fields, warnings, t, r, result.ratio,
                     bytes / 1e6 / (r / 1e3));
-    }
+        if (!against.isEmpty())
+            print_change(earlier, result, factors);
+        std::printf("\n");
+        results.push_back(result);
+    }
+    if (!factors.empty())
+        std::printf("files compared: %d, mean change of the ratio: %+.1f%%\n",
+                    int(factors.size()), (geometric_mean(factors) - 1) * 100);
+    if (!save.isEmpty())
+        save_results(save, results);
     return 0;
 }
